The tests for calls made on an engine from inside its own run leave out much of the engine's interface: four-argument seeds, volume runs, grey-sample runs, `writeLabels()`, `getVoxel()`, `getRegionMean()`, and the connectivity, mask and growth-limit controls. They start the outer run through `processImage()` only, and they don't check that a refused setting stays out of the next run. Cover those operations, check refusals during a volume run, and check that a refused call leaves the following image run unchanged, including when it tries to remove a mask or growth limit already set.

The list that `everyOperation()` returns ends with `setMemberLists()`, and its name promises more than it holds. The engine also offers `writeLabels()`, `getVoxel()`, `getRegionMean()`, `processVolume()`, a four-argument `addSeed()`, five calls for connectivity, mask and growth limit, and grey-sample overloads of both run calls. The engine's documentation says that every operation called from the progress callback throws `std::logic_error` naming the operation and changes nothing. A new operation that forgot its check would pass these tests unnoticed.

There is a second weakness in what the tests check after the refusal. The present checks compare the seed group count, the seed count and the outcome of the run that was under way. A setting is documented as applying to the runs that follow. If `setMemberLists(false)` threw but still stored its value, the current run could probably finish with its member lists intact, and these checks would pass.

The third gap is the kind of outer run. `callInside()` always starts the run with `srg.processImage(image, false, ...)`, so nothing here makes a call during `processVolume()`. Both kinds of run probably share the flag that triggers the refusal, but that is exactly the sort of assumption a test should hold in place.

For the list, I keep the existing table and extend it, because the loop over it already produces a trace with the operation's name and compares the full message. Writing a separate test per operation would repeat the same engine setup many times. The function has to build a named vector instead of returning the braces directly, since two of the entries depend on the pixel type.

Those two entries are the grey-sample runs, which exist for `SRG<float>` only. I add them under `if constexpr (std::is_same_v<T, float>)`, so the RGB and L*u*v* instantiations never try to compile them. I use `std::uint16_t` samples from a static array of zeros with the right number of elements. Their content does not matter, because the call should be refused before it reads a sample, but a valid buffer keeps a broken guard from turning into an invalid read. This needs the `cstdint` and `type_traits` headers.

The arguments of the new settings deserve care, because a setting that took hold should be visible in the next image run. For connectivity I pass 6, which only volume runs accept, so a stored 6 would make the next `processImage()` throw `std::invalid_argument`. A value of 4 might also change the result, but I would have to work out by hand that it does. For the mask I pass one that leaves out the last pixel, and for the limit I pass 0.0.

With those arguments, the second check is simple: after comparing the first outcome, the main test runs `processImage(image, false)` once more and compares again with the same expected outcome. A kept `setMemberLists(false)` fails there, since `getPixel()` after a run without the lists throws. A kept mask fails too, because the last pixel would then be labelled -1, whereas a nearest-value run without controls places every pixel of ordinary values in a region.

The two clearing calls need their own test. On an engine with no mask and no limit, `clearMask()` and `clearGrowthLimit()` have nothing to remove, so even a guard that clears first and throws afterwards would look correct in the general loop. The new test therefore sets one control, records the outcome under it, makes the refused clearing call in a second run, and then runs a third time. All three outcomes must agree.

I keep mask and limit on separate engines. With a limit of 0 most pixels probably stay unreached anyway, so a masked pixel could have label -1 with or without its mask, and the loss of the mask would go unseen. Each case also asserts that the labels under the control differ from those of an uncontrolled run, so the test cannot become meaningless if the fixture changes later.

That assertion has to hold for every pixel type. With the mask, pixel (12, 10), which is index 142 of the 13 x 11 image, gets -1, while the uncontrolled run gives it a region. With the limit at 0, a pixel is queued only where its distance to a region's mean is exactly 0. Pixel (0, 0) has the value 0 and each region starts from a positive mean over values that are never negative, so no mean equals 0 and that pixel stays at -1. Zero also avoids a limit that would need scaling between the absolute and the squared distances.

For volume runs, `callInside()` gains a last parameter `depth` that defaults to 0, which keeps the present calls as they are. A positive depth sends the same callback to `processVolume()`. I considered a second helper, but the counting of reports and the catching of the exception would be duplicated. The height 11 is prime, so I treat each row as a slice: depth 11 with slices of one row, which divides the image height as the engine requires. The seeds then need y equal to 0 and the old row as z, which is what the four-argument `addSeed()` is for.

The volume test makes each call at report number 1. Report 0 comes after the seeds are placed, so report 1 arrives when growth has begun, and with 143 voxels and four seeds there are plenty of reports. The comparison is with a plain volume run from the same seeds, because the neighbour order of a volume differs from that of an image and the 2D result is not a valid reference. The existing image test keeps its three report positions.

Take `setConnectivity(6)` at the first report. Under the present lines it is never called, so the suite says nothing about it. Under the new lines the expected text is "SRG::setConnectivity(): called from inside the engine's own run (its progress callback); call it after processImage() returns", and the next image run must match the plain outcome. That message is now needed in three tests, so I move it into `refusalOf()`. It keeps mentioning `processImage()` for volume runs as well, since the engine's check receives just the operation's name and probably builds one fixed sentence around it.

One point rests on the documentation: that each new operation names itself, so `getVoxel()` reports `SRG::getVoxel()` and not the `getPixel()` it resembles. The documented wording, "naming the operation", supports the exact comparison, and I prefer it to a looser search for part of the message, because a wrong name would mislead a caller. The comment at the top of the file should also mention the next run and volume runs, so that it describes what the tests now establish.

@@ -3,14 +3,17 @@
 
 // Calls on an engine from inside its own run, through the progress callback:
 // every operation is refused with std::logic_error naming it, changes
-// nothing, and the run's result is the one a run without the calls gives.
+// nothing, and the run's result is the one a run without the calls gives, as
+// is the next run's. Runs on volumes refuse the calls as runs on images do.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/RunProgress.h"
@@ -46,6 +49,24 @@
   srg.addSeed(2, 6, 9);
 }
 
+// The same seeds for the image taken as a volume whose slices are its rows.
+template <typename T>
+void addSliceSeeds(SRG<T>& srg) {
+  for (int g = 0; g < 3; ++g)
+    srg.addSeedGroup();
+  srg.addSeed(0, 1, 0, 1);
+  srg.addSeed(1, 11, 0, 2);
+  srg.addSeed(2, 5, 0, 9);
+  srg.addSeed(2, 6, 0, 9);
+}
+
+// A mask with only the last pixel, which holds no seed, outside.
+img::Image<unsigned char> allButLastPixel() {
+  img::Image<unsigned char> mask(width, height, 1);
+  mask.getWritableData()[width * height - 1] = 0;
+  return mask;
+}
+
 // What a run on `image` with these seeds gives without any calls inside it.
 template <typename T>
 srgtest::Outcome<T> plainOutcome(const img::Image<T>& image) {
@@ -65,8 +86,10 @@
 template <typename T>
 std::vector<Operation<T>> everyOperation() {
   static unsigned char labelBytes[width * height];
+  static int labelInts[width * height];
   const img::Image<T> other = stripes<T>();
-  return {
+  // The settings are ones that would show in the next run on an image.
+  std::vector<Operation<T>> operations = {
       {"SRG::addSeedGroup()", [](SRG<T>& s) { s.addSeedGroup(); }},
       {"SRG::addSeed()", [](SRG<T>& s) { s.addSeed(0, 3, 3); }},
       {"SRG::addSeed()", [](SRG<T>& s) { s.addSeed(3, 3); }},
@@ -84,17 +107,45 @@
       {"SRG::getPixelCount()", [](SRG<T>& s) { s.getPixelCount(0); }},
       {"SRG::getPixel()", [](SRG<T>& s) { s.getPixel(0, 0); }},
       {"SRG::setMemberLists()", [](SRG<T>& s) { s.setMemberLists(false); }},
-  };
-}
-
-// Runs `srg` on `image` with a callback that makes `call` at report number
-// `at` (from 0); returns what the call threw, "" if it returned.
+      {"SRG::addSeed()", [](SRG<T>& s) { s.addSeed(0, 3, 3, 0); }},
+      {"SRG::processVolume()", [other](SRG<T>& s) { s.processVolume(other, 1, true); }},
+      {"SRG::writeLabels()", [](SRG<T>& s) { s.writeLabels(labelInts); }},
+      {"SRG::getVoxel()", [](SRG<T>& s) { s.getVoxel(0, 0); }},
+      {"SRG::getRegionMean()", [](SRG<T>& s) { s.getRegionMean(0); }},
+      {"SRG::setConnectivity()", [](SRG<T>& s) { s.setConnectivity(6); }},
+      {"SRG::setMask()", [](SRG<T>& s) { s.setMask(allButLastPixel()); }},
+      {"SRG::clearMask()", [](SRG<T>& s) { s.clearMask(); }},
+      {"SRG::setGrowthLimit()", [](SRG<T>& s) { s.setGrowthLimit(0.0); }},
+      {"SRG::clearGrowthLimit()", [](SRG<T>& s) { s.clearGrowthLimit(); }},
+  };
+  // Runs over the caller's grey samples are for SRG<float> only.
+  if constexpr (std::is_same_v<T, float>) {
+    static const std::uint16_t samples[width * height] = {};
+    const GreySamples<std::uint16_t> grey{samples, width, height};
+    operations.push_back(
+        {"SRG::processImage()", [grey](SRG<T>& s) { s.processImage(grey, true); }});
+    operations.push_back(
+        {"SRG::processVolume()", [grey](SRG<T>& s) { s.processVolume(grey, 1, true); }});
+  }
+  return operations;
+}
+
+// The message that refuses the operation called `name`.
+std::string refusalOf(const std::string& name) {
+  return name +
+         ": called from inside the engine's own run (its progress callback); "
+         "call it after processImage() returns";
+}
+
+// Runs `srg` on `image`, as a volume of `depth` slices if that is above 0,
+// with a callback that makes `call` at report number `at` (from 0); returns
+// what the call threw, "" if it returned.
 template <typename T>
 std::string callInside(SRG<T>& srg, const img::Image<T>& image, int at,
-                       const std::function<void(SRG<T>&)>& call) {
+                       const std::function<void(SRG<T>&)>& call, int depth = 0) {
   std::string refused;
   int reports = 0;
-  srg.processImage(image, false, [&](double) {
+  const ProgressCallback progress = [&](double) {
     if (reports++ == at) {
       try {
         call(srg);
@@ -103,7 +154,11 @@
       }
     }
     return true;
-  });
+  };
+  if (depth > 0)
+    srg.processVolume(image, depth, false, progress);
+  else
+    srg.processImage(image, false, progress);
   EXPECT_GT(reports, at) << "the run reported fewer times than the case needs";
   return refused;
 }
@@ -121,12 +176,12 @@
       SRG<TypeParam> srg;
       addSeeds(srg);
       srg.processImage(image, true);
-      const std::string refused = callInside(srg, image, at, op.call);
-      EXPECT_EQ(refused, op.name +
-                             ": called from inside the engine's own run (its progress callback); "
-                             "call it after processImage() returns");
+      EXPECT_EQ(callInside(srg, image, at, op.call), refusalOf(op.name));
       EXPECT_EQ(srg.getSeedGroupCount(), 3);
       EXPECT_EQ(srg.getSeedCount(), 4);
+      srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
+      // A setting that was kept in spite of the refusal would show here.
+      srg.processImage(image, false);
       srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
     }
   }
@@ -174,4 +229,55 @@
   srgtest::expectSameOutcome(srgtest::outcomeOf(outer), expected);
 }
 
+// A volume's run refuses the same calls; here every row is a slice.
+TYPED_TEST(InsideRunTest, EveryOperationIsRefusedInsideAVolumeRun) {
+  const img::Image<TypeParam> image = stripes<TypeParam>();
+  SRG<TypeParam> plain;
+  addSliceSeeds(plain);
+  plain.processVolume(image, height, false);
+  const srgtest::Outcome<TypeParam> expected = srgtest::outcomeOf(plain);
+
+  for (const Operation<TypeParam>& op : everyOperation<TypeParam>()) {
+    SCOPED_TRACE(op.name);
+    SRG<TypeParam> srg;
+    addSliceSeeds(srg);
+    EXPECT_EQ(callInside(srg, image, 1, op.call, height), refusalOf(op.name));
+    EXPECT_EQ(srg.getSeedGroupCount(), 3);
+    EXPECT_EQ(srg.getSeedCount(), 4);
+    srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
+  }
+}
+
+// Clearing a control that is set is refused too, and the control holds for
+// the next run. The mask leaves out the last pixel; the limit 0 leaves out
+// pixel (0, 0), whose value is 0 where no region's mean ever is.
+TYPED_TEST(InsideRunTest, ARefusedClearKeepsTheControl) {
+  struct Control {
+    std::function<void(SRG<TypeParam>&)> set;
+    Operation<TypeParam> clear;
+  };
+  const std::vector<Control> controls = {
+      {[](SRG<TypeParam>& s) { s.setMask(allButLastPixel()); },
+       {"SRG::clearMask()", [](SRG<TypeParam>& s) { s.clearMask(); }}},
+      {[](SRG<TypeParam>& s) { s.setGrowthLimit(0.0); },
+       {"SRG::clearGrowthLimit()", [](SRG<TypeParam>& s) { s.clearGrowthLimit(); }}},
+  };
+  const img::Image<TypeParam> image = stripes<TypeParam>();
+  const srgtest::Outcome<TypeParam> uncontrolled = plainOutcome(image);
+
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.clear.name);
+    SRG<TypeParam> srg;
+    addSeeds(srg);
+    control.set(srg);
+    srg.processImage(image, false);
+    const srgtest::Outcome<TypeParam> expected = srgtest::outcomeOf(srg);
+    EXPECT_NE(expected.labels, uncontrolled.labels) << "the control must show in the labels";
+    EXPECT_EQ(callInside(srg, image, 0, control.clear.call), refusalOf(control.clear.name));
+    srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
+    srg.processImage(image, false);
+    srgtest::expectSameOutcome(srgtest::outcomeOf(srg), expected);
+  }
+}
+
 }  // namespace
